The line lexer tests read only lines that are spelled out by hand. QuoteName and ToText write names and paths for scripts, and Path.h promises that bytes of any kind come back when a name is read, yet nothing here holds the reader to that promise. If the two sides drift apart, a written script names the wrong instance or fails to load. Please cover the round trip: plain and quoted paths with numbers and a root, names with awkward characters, every single byte value, and names that are refused when they stand unquoted. Existing checks must stay.

The opening comment of this test file describes checks on SplitLine alone: words, the path each one spells, and faults read as ScriptError texts. The using declarations match that, because they bring in Path, ScriptError and SplitLine but not QuoteName or ToText. The lexer is therefore tested against text that a person typed into the test, and not against text that the program's own writing functions produce.

That matters because script/Path.h declares QuoteName and ToText as the writing side of the same syntax. Its comment says that a name is put in quotes only where it needs them, and that bytes of any kind come back when it is read. This is a contract between two pieces of code. A change to the quoting rules on one side can look correct by itself and still break the pair.

The direct way to check such a contract is to write a value, read it and compare the result with the value. I prefer this to asserting the exact text that QuoteName returns. Exact text would fix details such as which escape is chosen for a control character, which is the writer's decision and probably belongs in its own tests. Here I only need the lexer to understand whatever the writer chooses.

NameOf and PathOf are not quite enough for this. NameOf checks that there is one step and returns its name, so it does not look at the step's number or at isFromRoot. Both helpers also read a line that holds a single word. A written path normally stands among other words, so I want a helper that places it between two known words, checks that there are exactly three words with the outer two intact, and returns the path of the middle one.

The surrounding words make certain failures visible. Take the name "# bolt". If it were written without quotes, the line would be hide # bolt frame, and the '#' would begin a comment, which leaves one word instead of three. With quotes, the line has three words and the middle path has one step named "# bolt". The same arrangement shows a closing quote that is swallowed, because the final word frame would then be lost.

For paths, the check at the end of the present path test reads pump/bolt#2/nut#13 and expects the numbers 2 and 13 on the last two steps. The reverse direction should cover the same features: one step, several steps, a leading root and numbers. It should also combine them with names that need quotes. A path with the steps "bolt set" number 2, "a/b" and "a#1" number 3 is a good case, because each name holds a character that would otherwise split or end it.

That example has a specific failure to catch. If the number were written inside the quotes, as in "bolt set#2", the lexer would return a step whose name is bolt set#2 and whose number is 0. Comparing whole Path values catches this, since their equality covers the name, the number and isFromRoot. A comparison of names alone would catch some of these mistakes but not a lost number or a lost root.

For names, the present escape test ends by checking that a backslash outside quotes stays as written. Inside quotes a backslash has a meaning, so a name with both a blank and a backslash is where the writer has to be careful. The name that ends in a backslash is the sharpest case: without an escape, that backslash would combine with the closing quote. I also want a name that consists of a backslash and the letter n, because it must not turn into a line break.

Since the promise is about bytes of any kind, a few chosen control characters are a weak sample, and there are only 256 single byte values. A loop over 0 to 255 is cheap. I test each byte alone and also between the letter A and the digit 1. Both neighbours are hexadecimal digits, so an escape that reads too many or too few digits changes the name. The failure message gives the byte's value, because printing the byte itself would often show nothing useful.

Single bytes do not cover sequences, so a few multi-byte names are needed as well. U+0085 and U+2028 in UTF-8 are natural candidates for an escape, and the first two bytes of U+2028 without the third form a name that is not valid UTF-8. The word "any" in the promise includes that last one. I build all of these from byte escapes, so the result does not depend on the encoding of the source file.

The fault test already lists words that are refused, and each message that mentions quotes tells the user how to fix the line. For a#1b the message is "a name with '#' must be in quotes". A test should confirm that this advice works: the bare word after hide throws ScriptError, and the same characters written by QuoteName come back unchanged. Checking both halves together keeps the list honest, because a name that stopped being a fault would be noticed. The exact messages stay with the existing checks.

On the practical side, the file needs script/Path.h and the vector header, since it will use both directly, and the opening comment should mention the round trip. No existing expectation has to change. One limit remains: a round trip cannot detect an error that the writer and the reader share, so the hand-written lines are still needed as the independent description of the syntax.

@@ -2,21 +2,26 @@
  * Checks SplitLine, which breaks a script line into words. Each word has its text, whether it held
  * quotes, and the path it spells. Steps are split at '/', a leading '/' marks the root, and '#N'
  * gives a step its number. PathOf and NameOf also check that the line yields one word and one
- * step. Faults are read as ScriptError texts.
+ * step. Faults are read as ScriptError texts. What QuoteName and ToText write must read back as the
+ * same name and path; ReadBack reads it between two other words.
  */
 #include "script/LineLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "script/Path.h"
 #include "script/ScriptError.h"
 
 namespace {
 
 using script::Path;
+using script::QuoteName;
 using script::ScriptError;
 using script::SplitLine;
+using script::ToText;
 
 Path PathOf(const std::string& line)
 {
@@ -30,6 +35,16 @@
   const Path path = PathOf(line);
   EXPECT_EQ(path.steps.size(), 1U) << line;
   return path.steps.at(0).name;
+}
+
+// The words on either side show whether what was written ends where it should.
+Path ReadBack(const std::string& written)
+{
+  const auto words = SplitLine("hide " + written + " frame");
+  EXPECT_EQ(words.size(), 3U) << written;
+  EXPECT_EQ(words.at(0).text, "hide") << written;
+  EXPECT_EQ(words.back().text, "frame") << written;
+  return words.at(1).path;
 }
 
 TEST(SplitLine, LinesWithoutWords_GiveNone)
@@ -58,6 +73,23 @@
   EXPECT_EQ(PathOf("pump/bolt#2/nut#13"), (Path{.steps = {{"pump"}, {"bolt", 2}, {"nut", 13}}}));
 }
 
+TEST(SplitLine, WrittenPath_ReadsBackAsTheSamePath)
+{
+  const std::vector<Path> paths = {
+      Path{.steps = {{"pump"}}},
+      Path{.steps = {{"pump"}, {"frame:1"}}},
+      Path{.isFromRoot = true, .steps = {{"pump"}}},
+      Path{.isFromRoot = true, .steps = {{"pump"}, {"bolt", 2}, {"nut", 13}}},
+      // These names need quotes, and the numbers must stay outside them.
+      Path{.steps = {{"bolt set", 2}, {"a/b"}, {"a#1", 3}}},
+      Path{.isFromRoot = true, .steps = {{"bolt set"}, {"a/b", 2}}},
+  };
+
+  for (const Path& path : paths) {
+    EXPECT_EQ(ReadBack(ToText(path)), path) << ToText(path);
+  }
+}
+
 TEST(SplitLine, Quotes_MakeAnyCharacterAPartOfTheName)
 {
   EXPECT_EQ(NameOf("\"bolt set:1\""), "bolt set:1");
@@ -75,6 +107,31 @@
   EXPECT_EQ(NameOf(R"("say \"x\" \\ \n\r\t\x1B\u2028\u00E9\u0041")"), "say \"x\" \\ \n\r\t\x1B\u2028\u00E9\u0041");
   // Outside quotes, a backslash and what follows it stay as written.
   EXPECT_EQ(NameOf(R"(back\slash\n)"), R"(back\slash\n)");
+}
+
+TEST(SplitLine, WrittenName_ReadsBackAsTheSameName)
+{
+  const std::vector<std::string> names = {
+      "bolt:1", "bolt set:1", " bolt ", "a\tb", "# bolt", "a/b #1", "say \"x\"", "\\n", "a \\n", "ends in \\",
+      // U+0085, U+2028, and U+2028 without its last byte, which is not valid UTF-8.
+      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80",
+  };
+
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBack(QuoteName(name)), (Path{.steps = {{name}}})) << QuoteName(name);
+  }
+}
+
+TEST(SplitLine, WrittenByte_ReadsBackAsTheSameByte)
+{
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    // 'A' and '1' are hexadecimal digits; an escape between them must not take them in.
+    const std::string between = "A" + alone + "1";
+
+    EXPECT_EQ(ReadBack(QuoteName(alone)), (Path{.steps = {{alone}}})) << "byte " << byte;
+    EXPECT_EQ(ReadBack(QuoteName(between)), (Path{.steps = {{between}}})) << "byte " << byte;
+  }
 }
 
 TEST(SplitLine, WordWithQuotes_IsNotPlain)
@@ -116,4 +173,16 @@
   EXPECT_EQ(faultOf("hide a#1b"), "a name with '#' must be in quotes");
 }
 
+TEST(SplitLine, NamesRefusedUnquoted_ReadBackWhenWritten)
+{
+  const std::vector<std::string> names = {
+      "\"bolt", "a//b", "/", "a/", "a#b", "a#0", "a#1b", "a#99999999999999999999",
+  };
+
+  for (const std::string& name : names) {
+    EXPECT_THROW(static_cast<void>(SplitLine("hide " + name)), ScriptError) << name;
+    EXPECT_EQ(ReadBack(QuoteName(name)), (Path{.steps = {{name}}})) << name;
+  }
+}
+
 }  // namespace
